When the in-place output test that checks that only the new text is left fails, its report says little. The comparison of texts reports just a false condition beside the case name, and a failed check on messages names no case. Each failure should say which case it belongs to and how the held text departs from the expected one, and a vanished output should not pass for an empty one.

The loop in the in-place test writes an old text, puts a new one over it and compares what the file holds. The comparison is `EXPECT_TRUE(dir.read("out") == text) << c.name`, so googletest only sees a bool. On failure it prints that the expression is false where true was expected, followed by the case name. That leaves open whether old bytes stay after the new text, whether the text is cut short, or whether a byte in the middle is wrong, and these faults have different causes. The check before it, which expects `writeThrough` to return an empty string, carries no case name at all.

The bool is probably deliberate. `textOutput::bufferSize` is 256 * 1024, so the case "longer over shorter" writes 786437 bytes, and `EXPECT_EQ` would print two huge strings of one repeated letter. I therefore keep the comparison and make its failure short. A helper, `holdsText`, returns a `testing::AssertionResult` holding the two sizes and the first point where the texts part. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending it to each check. The trace also reaches expectations that fail inside `writeThrough`, such as the one on `commit`, which an appended name in the loop cannot do.

Suppose only the first 786432 bytes of "longer over shorter" reach the file. Today the report is a false condition and the case name. With the helper it reads "786432 bytes held, 786437 expected; the text ends too soon". Suppose instead that ten bytes of 'n' are expected and two old bytes stay behind them. Today's report has the same form as before, while the new one says 12 bytes held, 10 expected, with old text left from byte 10 on, and shows that byte as 'o'. When both texts have a byte at the point of difference, the report shows both bytes. I pass them through `testing::PrintToString`, so that a zero byte from a hole in the file stays readable.

There is one gap in what the comparison can tell. `readBytes` gives an empty string for a file it cannot read, and `dir.read` probably does the same. If the expected text is empty, an output that was removed instead of emptied would then compare equal. I add `EXPECT_TRUE(dir.exists("out"))` ahead of the comparison. It is an expectation and not an assertion, so the remaining cases still run. It should hold with the program as it stands, because writing in place opens the existing file and writes over it.

The helper has to succeed for exactly the pairs that `==` accepts, so it starts with that comparison and searches for the difference only after it fails. The search stops at the end of the shorter text, so it never indexes past either string, and an empty text on either side is safe. `std::string` and googletest cover everything it needs, so no include changes. The sizes and letters of the cases stay as they are, and a passing run prints nothing new.

@@ -28,6 +28,31 @@
     }
     record.log.endTemplate();
     return record.takeOutput() + record.takeErrors();
+}
+
+// Whether the text held is the one expected. Where it is not, the failure
+// gives the two sizes and the first difference: texts that fill the buffer
+// several times over are too long to be printed.
+testing::AssertionResult holdsText(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes held, " << expected.size() << " expected; ";
+    if (at == held.size()) {
+        failure << "the text ends too soon";
+    } else if (at == expected.size()) {
+        failure << "old text is left from byte " << at << " on: "
+                << testing::PrintToString(held[at]);
+    } else {
+        failure << "byte " << at << " is " << testing::PrintToString(held[at]) << ", not "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
 }
 
 TEST(PreviewOutputs, SettleEachOutputAndStandInForItAfterwards) {
@@ -124,13 +149,16 @@
         {"longer over shorter", 10, 3 * textOutput::bufferSize + 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratchDir dir;
         dir.write("out", std::string(c.oldSize, 'o'));
         testLog record;
         const std::unique_ptr<outputMode> mode = inPlaceOutputs(record.log);
         const std::string text(c.newSize, 'n');
         EXPECT_EQ(writeThrough(*mode, record, directory::open(dir.at("")), "out", text), "");
-        EXPECT_TRUE(dir.read("out") == text) << c.name;
+        // A file that is gone would read as an empty text.
+        EXPECT_TRUE(dir.exists("out"));
+        EXPECT_TRUE(holdsText(dir.read("out"), text));
     }
 }
 
